When the totals pane shows no cost, or "Под EC" is greyed out, nothing records why, and the EC is visible only to two decimals. Add diagnostic output, silent by default, that gives the figures behind that row and the reason a cost is hidden. What the pane displays must stay the same.

showSolutionFigures reduces several inputs to a label, a button state and a second label that may vanish. The cost label is hidden when priced is false, and also when litres is not above 0.0, and in both cases its text becomes an empty string. So the two causes look identical on screen. The button simply takes ecFitAllowed, and the EC is used inside the label expression at two decimals, so the value before rounding is lost. Someone investigating a missing cost or a surprising EC has to attach a debugger.

Qt's categorised logging fits here, because the file is already built on Qt. I declare a category named solvane.totals with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. That matters because the calculator window and the concentrations code both call this function, probably after each change, and unconditional qDebug output would be noise. A tooltip giving the reason would change what the grower sees, which is not wanted. The unrounded EC and the visibility condition go into the locals ec and costShown, so the messages and the widgets use the same values and IonsOfSolution is not called a second time for logging.

Take a priced fertilizer and litres of 0. Today the cost label is hidden and empty, exactly as it is with no prices at all. With the category enabled, the label behaves the same, but the log says the volume is not above 0 and prints litres 0. For an EC of 2.1349 and a crop EC of 2.1, the label still formats both to two decimals, while the log prints 2.1349 and 2.1 with the fit flag and the number of lines.

If both causes apply, the message names the missing price, and the printed litres reveal the other one. An absent crop EC prints as none. For unpriced fertilizers I log only a count, and since withoutPrice holds each name once, it is a count of names rather than lines. A test should enable the category, check the message for each hidden-cost cause, and confirm that nothing is printed by default and that the label texts are unchanged.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace solvane {
 
 namespace {
+
+// The figures under the strips and why one is missing; its debug messages
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTotals, "solvane.totals", QtInfoMsg)
 
 // A sum in a totals strip. The strips share a narrow pane: the sums take
 // equal shares of the width they are given, apart by a gap, and a sum too
@@ -139,7 +144,8 @@
 
 void TotalsStrips::showSolutionFigures(const SolutionInputs& in, const std::vector<LineRecord>& lines, double litres,
                                        std::optional<double> cropEc, bool ecFitAllowed) {
-    ecLabel_->setText(QStringLiteral("EC ≈ ") + FormatDecimals(IonsOfSolution(in, lines).ec, 2) +
+    const double ec = IonsOfSolution(in, lines).ec;
+    ecLabel_->setText(QStringLiteral("EC ≈ ") + FormatDecimals(ec, 2) +
                       (cropEc ? QStringLiteral(" из ") + FormatDecimals(*cropEc, 2) : QString()) +
                       QStringLiteral(" мСм/см"));
     ecFitButton_->setEnabled(ecFitAllowed);
@@ -148,8 +154,19 @@
     const SolutionCost cost = CostOfSolution(in, lines);
     const bool priced = std::any_of(in.fertilizers.begin(), in.fertilizers.end(),
                                     [](const FertilizerRecord& f) { return f.price.has_value(); });
-    costLabel_->setVisible(priced && litres > 0.0);
-    costLabel_->setText(priced && litres > 0.0 ? CostText(cost, litres) : QString());
+    const bool costShown = priced && litres > 0.0;
+    costLabel_->setVisible(costShown);
+    costLabel_->setText(costShown ? CostText(cost, litres) : QString());
+
+    qCDebug(lcTotals).noquote() << "EC" << ec << "crop EC"
+                                << (cropEc ? QString::number(*cropEc) : QStringLiteral("none")) << "EC fit allowed"
+                                << ecFitAllowed << "lines" << lines.size();
+    if (costShown)
+        qCDebug(lcTotals) << "cost of 1000 l" << cost.perThousandLitres << "litres" << litres
+                          << "names without a price" << cost.withoutPrice.size();
+    else
+        qCDebug(lcTotals) << "cost hidden:" << (priced ? "the volume is not above 0," : "no fertilizer has a price,")
+                          << "litres" << litres;
 }
 
 } // namespace solvane
